When RecordFromJson refuses a text, the reason it gives is too coarse to act on. A top level that is not an object, an unusable id and a points value that is not an array all give the same "not a calibration record", and a parse error does not say where in the text it lies. The reason should name the first fault found, including what was found in place of an id string or a points array, and should give the position of a parse error. The same texts must be accepted and refused as today.

RecordFromJson has an optional `why` parameter, which is its only channel for explaining a refusal. At present a single condition joins four tests: a parse error, a document that is not an object, a null id, and a `points` value that is not an array. The body of that condition then picks between two texts. A parse error gives `error.errorString()`, and the other three faults share "not a calibration record".

That shared text loses information the function has just computed. A body whose id was damaged needs a different repair from one whose points are gone, and a file holding a JSON array was probably never a record at all. Somebody who receives the reason has to open the JSON and repeat the checks by eye. The parse error is little better, because `QJsonParseError` also carries an `offset`, which the present code drops. RecordJson writes compact output, so a whole body is one long line and an error text without a position is hard to use.

I want the checks and their wording to live together, so I put both into a helper, `Refusal`, which returns the reason or nothing. The alternative is to keep the joined condition and add a second chain inside `if (why)` that works out which part failed. That would state every rule twice, and the two copies could drift apart until a text is refused with the wrong explanation. With one chain, the branch that refuses is also the branch that explains. I also considered an error enum, but `why` is already a `QString`, and an enum would need a change to the interface for no gain here.

The chain goes from the outside in: parse error, top level, id, then points. It stops at the first fault, so a text lacking both id and points is reported for its id alone. I think that is enough, since a document with no id is already not a record, and a list of consequences would bury the cause. Parsing has to come first, because after a failed parse the object is empty and every later test would fail too, with a misleading text.

The id needs two branches. Today `o["id"].toString()` turns a number or a missing key into an empty string, which then gives a null `QUuid`. The result is right, but the difference between "absent", "wrong type" and "text that is not a UUID" disappears. I therefore test `isString()` first and parse afterwards. The set of refused ids stays the same, because a value that is not a string already ends as a null id. The nil UUID is also still refused, since it parses to a `QUuid` for which `isNull()` is true, so I call such an id "not a usable UUID" and do not claim that it is malformed.

For wrong types a second helper, `WrongKind`, words the value that was found. It says that a key is missing when the value is undefined, and otherwise names the JSON type found and the type wanted. The id and `points` both use it, so the two messages read alike. The distinction between missing and null is worth keeping, because null means that somebody wrote the key and left it empty.

Take the text `{"points": []}`. Today it parses, `id` is null, and `why` becomes "not a calibration record". With the new check `why` becomes "not a calibration record: id is missing". If the object holds a valid id and `"points": null`, today's text is again "not a calibration record", while the new one is "not a calibration record: points is null, not an array". For the eight bytes `not json`, today's reason is the bare parser message; the new one is that message followed by the byte offset and "of 8". I give the total length because an offset at or near the end suggests a truncated body.

The opening words "not a calibration record" stay in front of the detail, so a caller that shows the text or looks for that phrase still finds it. A caller that compares the whole string would notice the difference. The store passes no `why`, so it sees only the returned optional, and that is the same for every input.

Inside RecordFromJson the object and the id can now be read after the check instead of before it, which makes the old comment about reading them unconditionally unnecessary. The id is parsed a second time for an accepted record. That costs very little next to parsing the document, and it spares the helper an output parameter. The reason is built only when a text is refused.

A test should pin the reason for each branch: a missing id, a numeric id, an id string that is no UUID, missing points, null points, and a top-level array. It should also check that an empty `points` array with a valid id is still accepted, and that a refusal without `why` still returns nothing. For parse errors I would check that the reason ends with the text's length, and leave the exact offset and message to Qt, since those probably vary between its versions.

@@ -2,8 +2,9 @@
  * Converts a calibration record to a compact JSON object and back. RecordJson takes the record's
  * contents, writes each point through Point and each present measurement through Measurement, then
  * serialises the whole object. RecordFromJson parses the text and checks that it is an object with
- * a usable id and a points array. It then rebuilds the contents field by field through PointFrom
- * and MeasurementFrom and hands them to TCalibrationRecord::Kept. Times travel as ISO 8601 text
+ * a usable id and a points array; Refusal makes these checks and words the reason when one fails.
+ * RecordFromJson then rebuilds the contents field by field through PointFrom and MeasurementFrom
+ * and hands them to TCalibrationRecord::Kept. Times travel as ISO 8601 text
  * with milliseconds, empty optionals as JSON null, and enums as integers clamped back into their
  * range on reading, so a foreign value gives a bounded one.
  */
@@ -43,6 +44,35 @@
     // An empty value becomes JSON null, which the isDouble test in MeasurementFrom reads back as
     // empty.
     return v ? QJsonValue(*v) : QJsonValue();
+}
+
+QString WrongKind(const QString &key, const QJsonValue &v, const QString &wanted)
+{
+    // "points is missing" for an absent key, otherwise "points is null, not an array".
+    QString found;
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("%1 is missing").arg(key);
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        found = QStringLiteral("a boolean");
+        break;
+    case QJsonValue::Double:
+        found = QStringLiteral("a number");
+        break;
+    case QJsonValue::String:
+        found = QStringLiteral("a string");
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral("%1 is %2, not %3").arg(key, found, wanted);
 }
 
 QJsonObject Measurement(const TMeasurement &m)
@@ -138,6 +168,29 @@
     return {v[0], v[1]};
 }
 
+std::optional<QString> Refusal(const QByteArray &json, const QJsonParseError &error, const QJsonDocument &doc)
+{
+    // Why the parsed text is no record, naming the first fault found; nothing when it can be read.
+    // The offset is given with the size, so that a text cut short can be told by it.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1, at byte %2 of %3").arg(error.errorString()).arg(error.offset).arg(json.size());
+    const QJsonObject o = doc.object();
+    const QJsonValue id = o["id"];
+    const QJsonValue points = o["points"];
+    QString fault;
+    if (!doc.isObject())
+        fault = QStringLiteral("its top level is not an object");
+    else if (!id.isString())
+        fault = WrongKind(QStringLiteral("id"), id, QStringLiteral("a string"));
+    else if (QUuid::fromString(id.toString()).isNull())
+        fault = QStringLiteral("id \"%1\" is not a usable UUID").arg(id.toString());
+    else if (!points.isArray())
+        fault = WrongKind(QStringLiteral("points"), points, QStringLiteral("an array"));
+    else
+        return std::nullopt; // an empty points array is accepted
+    return QStringLiteral("not a calibration record: %1").arg(fault);
+}
+
 } // namespace
 
 QByteArray RecordJson(const TCalibrationRecord &record)
@@ -167,18 +220,15 @@
 std::optional<TCalibrationRecord> RecordFromJson(const QByteArray &json, QString *why)
 {
     QJsonParseError error;
-    // Parsing comes before any check so that object() and the id can be read unconditionally;
-    // after a failed parse the object is empty and the id null.
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (const std::optional<QString> refusal = Refusal(json, error, doc)) {
+        if (why)
+            *why = *refusal;
+        return std::nullopt;
+    }
+    // From here on the id is known to parse and points to be an array.
     const QJsonObject o = doc.object();
     const QUuid id = QUuid::fromString(o["id"].toString());
-    // Four rejections: a parse error, a top level that is not an object, a missing or unparsable
-    // id, or points that is not an array. An empty points array is accepted.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || id.isNull() || !o["points"].isArray()) {
-        if (why)
-            *why = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a calibration record");
-        return std::nullopt;
-    }
     TCalibrationRecord::TContents c;
     c.id = id;
     // base is clamped to the 16-bit range before narrowing to uint16_t.
